The JSON helpers lose information without leaving a trace. A typed reader that finds a member with a value it cannot carry gives the same answer as for a missing member. The string-map conversion drops unsupported and repeated members without a word, and an operation that fails while the caller passes no `err` loses its reason. Setting the environment variable `OXA_JSON_TRACE` (neither empty nor `0`) before the program starts should make these cases appear on stderr, one line each. Member names may appear, but member values and quoted input must not. Without the variable, results, error texts and output stay as they are.

The readers funnel through `WithMemberOf`, and there one condition merges two very different situations. The test `member == nullptr || !member->Is<T>()` returns false both when the member is missing and when it is present with another type. A missing optional member is ordinary, whereas a present member of the wrong type is nearly always a mistake in the input. The caller cannot tell the two apart from the result.

The logger configuration code shows why this matters. It calls `GetUintMember(config, "async_thread", &settings.threads)` and does not look at the result. If someone writes `"async_thread": "4"` with quotes, the call returns false, `settings.threads` keeps whatever it held, and nothing says that the setting was ignored.

The map conversion has the same silence in two forms. A value that is neither a string nor an int64 falls past both branches, and a repeated name reaches `emplace`, whose result is discarded. The comment above the branches states both rules, so the behaviour is intended, but a person who looks for a missing key has nothing to go on.

The third loss concerns failures. `Fail` returns at once when `err` is null, and the parse path does not even call it in that case. The fuzz target, for instance, calls `JsonObjectToStringMap` with a null `err`, so there the reason of a failure is gone as soon as false is returned.

I do not want to touch the error texts to fix this. Their format is documented in the header, including "Parse Error", "Root Not Object" and "Negative Length", and callers or tests may compare them exactly. The return values also have to stay, because callers rely on an unsuitable member reading as absent. What is missing is a side channel that a person can switch on while investigating, so I use stderr controlled by the environment variable `OXA_JSON_TRACE`. This needs no new declaration in the header and nothing from callers.

Using the library's own logger would be the obvious alternative, but the logger configuration is itself read through these helpers. A trace that depended on the logger would be unavailable exactly when the logger's configuration is the thing being examined, and it would probably create a circular dependency. The standard library is enough here.

`TraceEnabled` reads the variable once into a function-local static. That initialisation is thread-safe, and later calls only test a bool. An empty value and `0` both mean off, so the trace can be disabled without unsetting the variable. The price is that changing the variable after the first check has no effect, which I accept because a call to `getenv` on every mismatch could race with a `setenv` elsewhere in the process.

What the trace may contain needs care, since the documents may carry account data. I therefore write a member's name and the kind of value it holds, but not the value. For a parse error I write the reason, the offset and the length, and leave out the bytes that the error text quotes. The error text goes only to the caller, whereas stderr is often collected in a file.

Names can come from the document, so they may contain a line feed or a quote. I pass them through `JsonCompactWriter`, which escapes such characters, and one member therefore stays on one line. The name's length is passed along too, so a name from the map conversion is shown whole even with a NUL byte in it. Each trace line is a single `fprintf` call, so lines from several threads should not mix.

In `WithMemberOf` I split the condition. A null member still returns false immediately and silently, and only a present member that fails `Is<T>` reaches `TraceMember`. With `{"async_thread": "4"}`, today's code returns false and prints nothing. With the trace on, it still returns false and prints `OXA json: member "async_thread" not read as unsigned, holds string`. The requested type comes from small specialisations of `NotReadAs`, so a reader for a further type has to supply its wording or the program does not build.

For failures I separate the two duties that `Fail` would otherwise mix. `SetError` does what `Fail` does now: it leaves the slot alone without an `err` and otherwise stores the text. `Fail` traces the text first and then calls `SetError`, so its existing callers, including the exception handlers in `ParseOrFail`, gain the trace without any change of their own. The parse-error path calls `TraceParseError` and then `SetError` directly, because its text quotes input. That text is still formatted only when `err` is given. For the one-byte text `x` with a null `err`, today's result is a bare false; with the trace on, stderr also gets `OXA json: parse failed [Invalid value.] offset[0] length[1]`.

In the map conversion I keep the order of the branches and take the `second` member of what `emplace` returns. For `{"a":"x","b":1.5,"a":"y"}` the map holds only `a` with `x`, both now and afterwards. The trace adds one line saying that `b` is left out and holds a floating-point number, and another saying that `a` is left out as a repeated name and holds a string. The trace has to use `it->name` and not the local `name`, because `emplace` may already have moved from `name` even when it inserts nothing.

`KindOf` needs a little more than the JSON type for numbers. Simply calling 18446744073709551615 an integer would confuse a reader of the trace, since integers are normally carried by the map. It is therefore reported as an integer above int64, while 1.5 is reported as a floating-point number. A plain integer such as 3000000000 read as int is reported as an integer, which, next to the words "not read as int", points to the range.

A test should pin down the silent case first: with the variable unset, a mismatch, a dropped member and a failure with a null `err` write nothing to stderr and return what they return today. The enabled case needs a process that has the variable set before the first check, because the setting is read only once. There I would check the line for a wrong type, the absence of a line for a missing member, both map cases, and a parse failure whose input bytes do not show up. A member name containing a line feed should still give exactly one line.

@@ -4,13 +4,16 @@
  * fire from them. Writers pick a WriteValue overload by container type, feed a compact or pretty
  * writer, and copy its buffer into a std::string. Parses run iteratively and have their result
  * remapped to the codes the recursive parser would give. On failure the text goes into a
- * thread-local slot, and only the slot's address is handed back.
+ * thread-local slot, and only the slot's address is handed back. With the environment variable
+ * OXA_JSON_TRACE set, failures, members of an unsuitable type and members left out of a map are
+ * also named on stderr.
  */
 #include "api_common/code_common/JsonHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -32,6 +35,65 @@
 constexpr std::size_t kErrorSnippetBytes = 16;
 // Every parse in this file, in-situ included, adds its other flags to this one.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// ---- trace ---------------------------------------------------------------------------------
+
+// On when OXA_JSON_TRACE is set and is neither empty nor "0". The variable is read once, at the
+// first call, so changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("OXA_JSON_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What a value is, without the value itself.
+const char* KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "boolean";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType:
+            if (value.IsDouble()) return "floating-point number";
+            return value.IsInt64() ? "integer" : "integer above int64";
+    }
+    return "unknown";
+}
+
+// The trace wording for each type a reader can ask for.
+template <typename T>
+const char* NotReadAs();
+template <>
+const char* NotReadAs<int>() { return "not read as int"; }
+template <>
+const char* NotReadAs<unsigned>() { return "not read as unsigned"; }
+template <>
+const char* NotReadAs<std::int64_t>() { return "not read as int64"; }
+template <>
+const char* NotReadAs<std::uint64_t>() { return "not read as uint64"; }
+template <>
+const char* NotReadAs<const char*>() { return "not read as string"; }
+
+// The name may come from the document, so it is written as a JSON string: a line feed in it is
+// escaped and the trace stays on one line.
+void TraceMember(const char* name, std::size_t len, const char* what, const rapidjson::Value& value) {
+    if (!TraceEnabled()) return;
+    rapidjson::StringBuffer quoted;
+    JsonCompactWriter writer(quoted);
+    writer.String(name, static_cast<rapidjson::SizeType>(len));
+    std::fprintf(stderr, "OXA json: member %s %s, holds %s\n", quoted.GetString(), what, KindOf(value));
+}
+
+// Unlike the error text, which only the caller gets, this quotes no input bytes.
+void TraceParseError(const rapidjson::ParseResult& result, std::size_t len) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "OXA json: parse failed [%s] offset[%zu] length[%zu]\n",
+                 rapidjson::GetParseError_En(result.Code()), result.Offset(), len);
+}
 
 // A null name or a non-object gives null here, so rapidjson's own FindMember, which asserts on a
 // non-object, is only called on objects.
@@ -46,7 +108,12 @@
 template <typename T, typename Store>
 bool WithMemberOf(const rapidjson::Value& object, const char* name, Store store) {
     const rapidjson::Value* member = FindMember(object, name);
-    if (member == nullptr || !member->Is<T>()) return false;
+    // A missing member is ordinary; only one that is present and not a T is traced.
+    if (member == nullptr) return false;
+    if (!member->Is<T>()) {
+        TraceMember(name, std::strlen(name), NotReadAs<T>(), *member);
+        return false;
+    }
     store(*member);
     return true;
 }
@@ -182,11 +249,17 @@
                             snippet.c_str());
 }
 
-void Fail(std::string& slot, const std::string** err, std::string text) {
+void SetError(std::string& slot, const std::string** err, std::string text) {
     // With no err the slot is not written, so an earlier pointer into it stays valid.
     if (err == nullptr) return;
     slot = std::move(text);
     *err = &slot;
+}
+
+// SetError for texts that quote no input; the reason is traced even when there is no err.
+void Fail(std::string& slot, const std::string** err, std::string text) {
+    if (TraceEnabled()) std::fprintf(stderr, "OXA json: failed: %s\n", text.c_str());
+    SetError(slot, err, std::move(text));
 }
 
 // The iterative parser reports "document empty" where the recursive one reports "invalid value"
@@ -209,8 +282,9 @@
     try {
         const rapidjson::ParseResult result = parse();
         if (!result.IsError()) return true;
+        TraceParseError(result, len);
         // The message is formatted only when a caller will read it.
-        if (err != nullptr) Fail(slot, err, ParseErrorText(result.Code(), result.Offset(), text, len));
+        if (err != nullptr) SetError(slot, err, ParseErrorText(result.Code(), result.Offset(), text, len));
     } catch (const std::exception& e) {
         Fail(slot, err, e.what());
     } catch (...) {
@@ -241,10 +315,19 @@
         const rapidjson::Value& value = it->value;
         // emplace does not replace an existing key, so the first of repeated names wins. 1.5 and
         // 18446744073709551615 both fail IsInt64 and are skipped.
-        if (value.IsString())
-            map.emplace(std::move(name), std::string(value.GetString(), value.GetStringLength()));
-        else if (value.IsInt64())
-            map.emplace(std::move(name), std::to_string(value.GetInt64()));
+        bool kept = false;
+        if (value.IsString()) {
+            kept = map.emplace(std::move(name), std::string(value.GetString(), value.GetStringLength())).second;
+        } else if (value.IsInt64()) {
+            kept = map.emplace(std::move(name), std::to_string(value.GetInt64())).second;
+        } else {
+            TraceMember(it->name.GetString(), it->name.GetStringLength(), "left out of the map", value);
+            continue;
+        }
+        // emplace may have moved from name even when it inserted nothing, so it->name is used.
+        if (!kept)
+            TraceMember(it->name.GetString(), it->name.GetStringLength(), "left out of the map as a repeated name",
+                        value);
     }
     return true;
 }
